When a replayed run does not match its recording, the replay tests print the two report entries whole. Whoever investigates has to find the diverging value by comparing two long JSON texts by eye. Wanted: a failed comparison of a run's entry says which fields differ, including nested ones and array elements, with the value on each side, and shows fields that only one side has. This applies to replays against recordings, to the outcome stored in the replay file, and to the watched run. The comparisons must stay exactly as strict as today, and the failure text needs tests of its own.

The checks that matter most here compare one whole report entry with another. `GivesTheRecordedReport` puts `replayed["runs"][0]` against `recorded["runs"][0]`, then `file_["outcome"]` against the same recorded entry. The revive test, the menu test and the watch test each do a similar whole-entry comparison. All of them use `EXPECT_EQ` on two `json` values.

As a verdict that is right, because a replay is meant to be exact and any difference is a fault. As a message it is poor. `EXPECT_EQ` knows nothing about the structure of a `json` value, so on a mismatch it prints both sides, probably as one long line each. If a single number inside `results` is off, I get two nearly identical texts and have to find that number myself. For a divergence, which field went wrong is the first clue, so the test should state it.

I want a comparison that keeps `got == want` as the verdict and only spends effort on the explanation once that verdict is negative. `sameEntry` does this: it returns `AssertionSuccess()` when the two entries are equal, and otherwise walks them and builds an `AssertionFailure()` from what it finds. Since the verdict never comes from the walk, a mistake in the walk could make a message worse, but it could not let a diverged replay pass.

The library offers two shortcuts that I decide against. `json::diff` produces a JSON Patch, which describes how to turn one document into the other and carries only the new value for a replaced field, so the old value would need a second lookup. `flatten()` turns both sides into path and value pairs, which is closer to what I need, but it writes an empty object or array as null, so an empty list and a null would look the same in the message while the comparison fails. A short recursion has neither problem and lets me choose the wording.

The recursion in `listDifferences` has three cases. For two objects it visits the fields of `want`, goes deeper where `got` has the same key, and reports the field as missing where it does not. Then it reports the fields that only `got` has. For two arrays it runs to the longer of the two sizes, so extra or missing elements appear under their index. Anything else, including two values of different kinds, becomes one line with both values dumped.

Take a wanted entry of `{"results": {"coins": 7, "ranks": [1, 2]}, "revives": 1, "seed": 11}` and a replay that gives `{"frames": 60, "results": {"coins": 9, "ranks": [1, 3, 4]}, "seed": 11}`. With `EXPECT_EQ` the failure holds these two texts, and the reader has to work out that `seed` agrees and the rest does not. With `sameEntry` the failure counts 5 differing fields and lists them. `entry/results/coins: got 9, want 7` comes first, and `entry/revives: got nothing, want 1` shows a field that the replay lacks. The matching `seed` does not appear.

The order of the lines is worth fixing, since a test will compare them. The `json` type used here keeps its object keys sorted, so the fields of `want` come out in key order. Fields that only `got` has follow at the end of their own object, which is why `entry/frames` comes last in that example, although it sorts before `results`.

An entry can also be of the wrong kind altogether. If one side is null and the other is `{"seed": 11}`, neither the object case nor the array case applies, and the result is the single line `entry: got null, want {"seed":11}`. That is why the path starts at the word `entry` and not at an empty string: a mismatch at the top still has a readable name in front of the colon, with no special case for it.

Numbers need no extra care. The walk stops as soon as `got == want` holds for a subtree, which is the same operator as the overall verdict. An integer and a floating-point number of equal value therefore count as equal in both places, so the message does not blame a field that the comparison accepts. For floating-point values that do differ, `dump()` writes enough digits to tell them apart, so a tiny drift does not show up as two identical numbers.

The existing checks keep their argument order, with the replayed value first and the reference second, and this fits the names `got` and `want`. In the watch test `watched` is what I got and `first` is what I want. Both have already had `frames` erased by then, so that count cannot show up as a difference. The check on `file_["outcome"]` uses the same comparison, because a stored outcome that disagrees with the report is just as hard to read. I leave the size checks on `runs` as they are, because they compare plain numbers and already read well.

A helper that only acts on failure is never exercised while the suite is green, so it needs tests of its own. One should feed it the two entries above and pin the complete list of lines, which covers a nested value, a changed array element, an extra element, a field missing from the replay and a field missing from the recording. It should also confirm that `sameEntry` is false for that pair and that the message carries the count and a field line.

A second test should pin the ends of the range: an entry compared with itself passes, and a null against an object fails with exactly one line. It should also take an array that is shorter than wanted, because that is the one branch the first pair of entries does not reach. These tests need only literal JSON and start no program, so they are cheap and independent of the game's content.

@@ -42,6 +42,51 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+/// Adds a line to `out` for each field where `got` differs from `want`: its path
+/// from the entry and both values, "nothing" for the side that lacks the field.
+void listDifferences(const json& got, const json& want, const std::string& path,
+                     std::vector<std::string>& out) {
+    if (got == want) return;
+    if (got.is_object() && want.is_object()) {
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            const std::string field = path + "/" + it.key();
+            if (got.contains(it.key()))
+                listDifferences(got.at(it.key()), it.value(), field, out);
+            else
+                out.push_back(field + ": got nothing, want " + it.value().dump());
+        }
+        for (auto it = got.begin(); it != got.end(); ++it)
+            if (!want.contains(it.key()))
+                out.push_back(path + "/" + it.key() + ": got " + it.value().dump() +
+                              ", want nothing");
+        return;
+    }
+    if (got.is_array() && want.is_array()) {
+        for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+            const std::string field = path + "/" + std::to_string(i);
+            if (i >= got.size())
+                out.push_back(field + ": got nothing, want " + want[i].dump());
+            else if (i >= want.size())
+                out.push_back(field + ": got " + got[i].dump() + ", want nothing");
+            else
+                listDifferences(got[i], want[i], field, out);
+        }
+        return;
+    }
+    out.push_back(path + ": got " + got.dump() + ", want " + want.dump());
+}
+
+/// Whether two report entries are equal; if not, the message names the fields that differ.
+::testing::AssertionResult sameEntry(const json& got, const json& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::vector<std::string> fields;
+    listDifferences(got, want, "entry", fields);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << fields.size() << " differing field(s)";
+    for (const std::string& f : fields) result << "\n  " << f;
+    return result;
 }
 
 class ReplayProgram : public ::testing::Test {
@@ -113,13 +158,13 @@
     const json replayed = play(file, 0, &log);
     ASSERT_TRUE(replayed.is_object()) << log;
     ASSERT_EQ(replayed["runs"].size(), 1u);
-    EXPECT_EQ(replayed["runs"][0], recorded["runs"][0]);
+    EXPECT_TRUE(sameEntry(replayed["runs"][0], recorded["runs"][0]));
     // The replay is watched, not credited, and not recorded again.
     EXPECT_FALSE(fs::exists(dir / "replayed" / "replays"));
     EXPECT_FALSE(fs::exists(dir / "replayed" / "lumba.db"));
     // The file says what it reached: the same entry.
     const json file_ = json::parse(readFile(file));
-    EXPECT_EQ(file_["outcome"], recorded["runs"][0]);
+    EXPECT_TRUE(sameEntry(file_["outcome"], recorded["runs"][0]));
 }
 
 std::vector<std::vector<std::string>> everyRun() {
@@ -166,7 +211,7 @@
     const json replayed = play(file, 0, &log);
     ASSERT_TRUE(replayed.is_object()) << log;
     ASSERT_EQ(replayed["runs"].size(), 1u);
-    EXPECT_EQ(replayed["runs"][0], recorded["runs"][0]);
+    EXPECT_TRUE(sameEntry(replayed["runs"][0], recorded["runs"][0]));
 }
 
 /// A run reached through the menus (login, level select, ready screen, the
@@ -185,7 +230,7 @@
     const json replayed = play(file, 0, &log);
     ASSERT_TRUE(replayed.is_object()) << log;
     ASSERT_EQ(replayed["runs"].size(), 1u);
-    EXPECT_EQ(replayed["runs"][0], recorded["outcome"]);
+    EXPECT_TRUE(sameEntry(replayed["runs"][0], recorded["outcome"]));
 }
 
 /// The results screen's watch plays the run again and comes back to the same
@@ -204,7 +249,7 @@
     // Its own frames count where the scene changes fell; the run is the same.
     first.erase("frames");
     watched.erase("frames");
-    EXPECT_EQ(watched, first);
+    EXPECT_TRUE(sameEntry(watched, first));
     // The revive was charged once (40 diamonds to start), the run paid once.
     EXPECT_EQ(report["profile"]["diamonds"], 40 - 20);
     // The watched run was not recorded again.
@@ -261,4 +306,36 @@
     EXPECT_NE(log.find("cannot read"), std::string::npos) << log;
 }
 
+/// A diverged run is told by its fields, however deep, with both values.
+TEST(SameEntry, NamesTheFieldsThatDiffer) {
+    const json want =
+        json::parse(R"({"results": {"coins": 7, "ranks": [1, 2]}, "revives": 1, "seed": 11})");
+    const json got =
+        json::parse(R"({"frames": 60, "results": {"coins": 9, "ranks": [1, 3, 4]}, "seed": 11})");
+    std::vector<std::string> fields;
+    listDifferences(got, want, "entry", fields);
+    const std::vector<std::string> expected = {
+        "entry/results/coins: got 9, want 7",
+        "entry/results/ranks/1: got 3, want 2",
+        "entry/results/ranks/2: got 4, want nothing",
+        "entry/revives: got nothing, want 1",
+        "entry/frames: got 60, want nothing",
+    };
+    EXPECT_EQ(fields, expected);
+    const ::testing::AssertionResult result = sameEntry(got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("5 differing field(s)"), std::string::npos) << message;
+    EXPECT_NE(message.find(expected[0]), std::string::npos) << message;
+}
+
+TEST(SameEntry, HoldsForEqualEntriesAndShowsAbsentOnes) {
+    const json entry = json::parse(R"({"seed": 11})");
+    EXPECT_TRUE(sameEntry(entry, entry));
+    EXPECT_STREQ(sameEntry(json(), entry).message(),
+                 "1 differing field(s)\n  entry: got null, want {\"seed\":11}");
+    EXPECT_STREQ(sameEntry(json::parse("[1]"), json::parse("[1, 2]")).message(),
+                 "1 differing field(s)\n  entry/1: got nothing, want 2");
+}
+
 }  // namespace
